The tests for a dying X server always end that server with SIGTERM, which is an orderly shutdown. A server that crashes gets no chance to close anything itself, and that is the case a user is most likely to meet, yet no mode or scene is tested against it. I want every mode and scene that is tested against a shutdown to be tested against a crash as well, with the same expectations. For the dialog and the preview, also show that a fresh start on a new server, in the same runtime folder, runs and holds its guard again. Existing test names must stay.

The heart of the present `ServerDies` test is one call, `server.Kill(SIGTERM)`. Everything after it judges how the program reacts: it must end within five seconds, exit with status 1, say that it lost the connection to the X server, and leave its guard free. The opening comment says that the server dies under every mode and scene, but the server dies in only one way.

SIGTERM is the gentle way. `PrivateXServer::Kill` documents it as a shutdown like the one at the end of a session, in which the server closes every client's connection. With SIGKILL the server runs no code of its own any more, and the kernel closes the sockets. The program then sees the loss without any farewell from the server, possibly in the middle of a request. `Kill` already accepts a signal, and SIGKILL is even its default, so the support code needs nothing new.

The expectations should be the same for both endings. From the program's side both are a connection that ends underneath it, and it probably reports both through the same handler. I therefore give the crash no looser limit and no different message. If a mode did behave differently after a crash, that would be exactly what this test should reveal.

The signal belongs in `KillCase`, next to the other facts about a case, with SIGTERM as its default. The case rows use positional initialisers, so the new member goes last, after `guard`. That way the rows keep their meaning and need no change. The row for `Preview` still sets `guard` to `Screen_Saver_Prev_Tesk`, and the row for `HackOnTheRoot` still sets it to `nullptr`.

I considered writing a second set of rows for the crash, but two tables would drift apart as soon as someone adds a scene to one of them. I also considered `::testing::Combine`, but it would turn the parameter into a tuple and change the existing test names. Instead a function `KillCases` holds the one table and stamps the requested signal on each row. The suite is then instantiated twice from it: `ModesAndScenes` keeps its name and uses SIGTERM, while `ModesAndScenesCrash` uses SIGKILL.

A third possibility is to loop over both signals inside one test, which would save a second search for seeds in the saver scenes. I prefer separate tests, because a failure then names the ending that caused it and each test takes about as long as it does today. The price is that the seeded cases search twice. If the build sets a time limit for the whole test binary, that limit still has to be checked.

Take the `Preview` row as an example. Today it produces one test, in which the server receives SIGTERM, and the figure line begins with `[ figure ] Preview: ended`. Afterwards that test is still there and prints the same text, and a second test sends SIGKILL and prints `[ figure ] Preview (crash): ended`. A small `Label` method on `KillCase` supplies this text, and `PrintTo` uses it too, so the parameter of an existing case still prints as its bare name.

The second part of the request is about what happens after the crash. The present test checks that the guard is free, using `GuardHeld`, which tries the lock from the test process. That is good evidence, but it does not show the program itself taking the guard again in a folder that an earlier run left behind. A new test, `StartAfterACrash`, shows that directly: it runs a case, crashes its server, brings up a new server and starts the same mode again with the same `RunDir`.

For that test I use the rows whose `scanMs` is 0, which are `Dialog` and `Preview`. They need no seed, so the scene is reached without a search, and between them they use both guard names, `Screen_Saver_Tesk` and `Screen_Saver_Prev_Tesk`. A seeded scene is less suitable, because the present loop already allows for a seed that goes another way in a real run. A second start would then need that loop again, without testing anything more about the guard.

There is a trap in how the second start is observed. `GuardHeld` takes the lock for a moment when it finds it free, so polling it while the program starts could make the program find its own guard taken. The new test therefore waits first for the case's trace event, then lets the scene settle for `settleMs`, and only then looks at the guard. This is the same order that the present test uses.

The two starts also need separate files. If both wrote to one trace, the event from the first run could satisfy the wait for the second before the second had done anything. I give them `first.jsonl` and `next.jsonl`, and separate tags, so that each has its own captured stderr. The second server is also a new object, and it may well get the display number of the crashed one. That is fine, because the support code treats a lock file whose process is gone as free.

Two tests now need the same steps, so I move them out of the test body into helpers. `StartOn` replaces `ROOT` with the window id of the given server and starts the child, which matters because the second start must ask the new server for that id. `ReachesOrEnds` keeps the present wait of `scanMs + 10000` milliseconds, which is 20400 for `SaverFlight` and 10000 for `Dialog`. As today, it also returns true when the run has ended, so each caller still checks `Running` afterwards.

The other two helpers, `ExpectSettled` and `ExpectEndsWithServer`, contain fatal assertions, and these only leave the function they stand in. Without further care, a saver that outlived its server would fail the helper and the calling test would carry on with a run that is still going. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. All the present checks and their messages move over intact.

What the tests should pin down, then, is that each row passes with both signals under the same expectations, and that the dialog and the preview start again after a crash and hold their guard. The opening comment should name both endings and the restart. Nothing in the program itself has to change for this. The remaining assumption is that `RootWindowId` opens a fresh connection on each call, which it probably does, since the preview now asks for it on two servers in turn.

@@ -1,7 +1,8 @@
-// The saver and its X server in trouble: the server dies under every mode
-// and scene, a server accepts the connection but never answers, a plain
-// server that resets between clients takes start after start in hack mode,
-// and a display whose pixels nothing here can write.
+// The saver and its X server in trouble: the server shuts down or crashes
+// under every mode and scene, the program starts again after a crash, a
+// server accepts the connection but never answers, a plain server that
+// resets between clients takes start after start in hack mode, and a display
+// whose pixels nothing here can write.
 // Each test runs its own private Xvfb, so they need no shared display.
 #include <gtest/gtest.h>
 
@@ -51,9 +52,56 @@
     std::int64_t scanMs = 0;         // how far to scan for a seed (0: no seed)
     int settleMs = 500;              // how long the scene runs before the kill
     const char* guard = "Screen_Saver_Tesk";  // nullptr: hack mode takes none
+    int signal = SIGTERM;            // SIGTERM shuts the server down, SIGKILL is a crash
+
+    std::string Label() const { return signal == SIGKILL ? name + std::string(" (crash)") : name; }
 };
 
-void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const KillCase& c, std::ostream* os) { *os << c.Label(); }
+
+// Starts the program on server, tracing to trace; "ROOT" among the arguments
+// becomes the id of that server's root window.
+std::unique_ptr<Child> StartOn(const PrivateXServer& server, const RunDir& dir, std::vector<std::string> args,
+                               const fs::path& trace, const std::string& tag = "run") {
+    for (std::string& a : args)
+        if (a == "ROOT") {
+            setenv("DISPLAY", server.Display().c_str(), 1);
+            a = std::to_string(platform::x11::RootWindowId());
+        }
+    args.push_back("--trace=" + trace.string());
+    return std::make_unique<Child>(dir, args, false, tag, OnDisplay(server.Display()));
+}
+
+// Waits for the case's event in the trace; false when it does not come in
+// time. True also when the run ended first: the caller checks for that.
+bool ReachesOrEnds(Child& run, const fs::path& trace, const KillCase& c) {
+    return WaitFor([&] { return Slurp(trace).find(c.reached) != std::string::npos || !run.Running(); },
+                   std::chrono::milliseconds(c.scanMs + 10000));
+}
+
+// Lets the scene run for its settling time: the run goes on, guard in hand.
+void ExpectSettled(Child& run, const RunDir& dir, const KillCase& c) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(c.settleMs));
+    ASSERT_TRUE(run.Running()) << run.Stderr();
+    if (c.guard) {
+        ASSERT_TRUE(GuardHeld(dir, c.guard));
+    }
+}
+
+// Ends the server the case's way: the run ends with it, says why and leaves
+// its guard free.
+void ExpectEndsWithServer(Child& run, PrivateXServer& server, const RunDir& dir, const KillCase& c) {
+    auto killed = Clock::now();
+    server.Kill(c.signal);
+    ASSERT_TRUE(run.Wait(std::chrono::seconds(5))) << "the saver outlived its X server";
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - killed).count();
+    std::printf("[ figure ] %s: ended %lld ms after its X server died\n", c.Label().c_str(), (long long)ms);
+    EXPECT_EQ(run.ExitCode(), 1) << run.Stderr();
+    EXPECT_NE(run.Stderr().find("lost the connection to the X server"), std::string::npos) << run.Stderr();
+    if (c.guard) {
+        EXPECT_FALSE(GuardHeld(dir, c.guard)) << "the guard outlived the run";
+    }
+}
 
 class ServerDies : public ::testing::TestWithParam<KillCase> {};
 
@@ -73,49 +121,71 @@
     for (int seed : seeds) {
         std::vector<std::string> args = c.args;
         if (seed) args.push_back("--seed=" + std::to_string(seed));
-        for (std::string& a : args)
-            if (a == "ROOT") {
-                setenv("DISPLAY", server.Display().c_str(), 1);
-                a = std::to_string(platform::x11::RootWindowId());
-            }
-        args.push_back("--trace=" + trace.string());
-        run = std::make_unique<Child>(dir, args, false, "run", OnDisplay(server.Display()));
-        bool reached = WaitFor([&] { return Slurp(trace).find(c.reached) != std::string::npos || !run->Running(); },
-                               std::chrono::milliseconds(c.scanMs + 10000));
+        run = StartOn(server, dir, args, trace);
+        bool reached = ReachesOrEnds(*run, trace, c);
         ASSERT_TRUE(run->Running()) << run->Stderr();
         if (reached) break;
         run.reset();  // that seed went another way here: the next
     }
     ASSERT_TRUE(run) << "never reached " << c.reached;
-    std::this_thread::sleep_for(std::chrono::milliseconds(c.settleMs));
-    ASSERT_TRUE(run->Running()) << run->Stderr();
-    if (c.guard) {
-        ASSERT_TRUE(GuardHeld(dir, c.guard));
-    }
-
-    auto killed = Clock::now();
-    server.Kill(SIGTERM);
-    ASSERT_TRUE(run->Wait(std::chrono::seconds(5))) << "the saver outlived its X server";
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - killed).count();
-    std::printf("[ figure ] %s: ended %lld ms after its X server died\n", c.name, (long long)ms);
-    EXPECT_EQ(run->ExitCode(), 1) << run->Stderr();
-    EXPECT_NE(run->Stderr().find("lost the connection to the X server"), std::string::npos) << run->Stderr();
-    if (c.guard) {
-        EXPECT_FALSE(GuardHeld(dir, c.guard)) << "the guard outlived the run";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    ModesAndScenes, ServerDies,
-    ::testing::Values(
+    ASSERT_NO_FATAL_FAILURE(ExpectSettled(*run, dir, c));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithServer(*run, server, dir, c));
+}
+
+// Every mode and scene, with the server ended by signal.
+std::vector<KillCase> KillCases(int signal) {
+    std::vector<KillCase> cases = {
         KillCase{"SaverDeparture", {"/s"}, R"("ev":"scene.departure")", false, 2000},
         KillCase{"SaverFlight", {"/s"}, R"("form.show","form":"Form1")", false, 10400, 1500},
         KillCase{"SaverLanding", {"/s"}, R"("ev":"scene.landing")", false, 24000, 1000},
         KillCase{"SaverConsoleRoom", {"/s"}, R"("timer.enable","form":"Form1","timer":"Timer2")", true, 10400, 1000},
         KillCase{"Dialog", {"/c"}, R"("form.show","form":"ConfigFrm")", false, 0, 1000},
         KillCase{"Preview", {"/p", "ROOT"}, R"("ev":"preview.start")", false, 0, 1000, "Screen_Saver_Prev_Tesk"},
-        KillCase{"HackOnTheRoot", {"--root"}, R"("form.show","form":"Form1")", false, 10400, 1000, nullptr}),
-    [](const auto& info) { return info.param.name; });
+        KillCase{"HackOnTheRoot", {"--root"}, R"("form.show","form":"Form1")", false, 10400, 1000, nullptr}};
+    for (KillCase& c : cases) c.signal = signal;
+    return cases;
+}
+
+// The crashes under a mode that needs no seed: one for each guard.
+std::vector<KillCase> SeedlessCrashes() {
+    std::vector<KillCase> cases = KillCases(SIGKILL);
+    std::erase_if(cases, [](const KillCase& c) { return c.scanMs != 0; });
+    return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<KillCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(ModesAndScenes, ServerDies, ::testing::ValuesIn(KillCases(SIGTERM)), CaseName);
+INSTANTIATE_TEST_SUITE_P(ModesAndScenesCrash, ServerDies, ::testing::ValuesIn(KillCases(SIGKILL)), CaseName);
+
+class StartAfterACrash : public ::testing::TestWithParam<KillCase> {};
+
+// After a crash the user gets a new X server, but the runtime folder is the
+// one the lost run left behind.
+TEST_P(StartAfterACrash, RunsOnANewServerAndHoldsItsGuardAgain) {
+    if (!HaveXvfb()) GTEST_SKIP() << "needs Xvfb";
+    KillCase c = GetParam();
+    RunDir dir;
+    {
+        PrivateXServer server;
+        ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
+        fs::path trace = dir.path / "first.jsonl";
+        std::unique_ptr<Child> first = StartOn(server, dir, c.args, trace, "first");
+        ASSERT_TRUE(ReachesOrEnds(*first, trace, c)) << "never reached " << c.reached;
+        ASSERT_NO_FATAL_FAILURE(ExpectSettled(*first, dir, c));
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsWithServer(*first, server, dir, c));
+    }
+    PrivateXServer server;
+    ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start again";
+    fs::path trace = dir.path / "next.jsonl";
+    std::unique_ptr<Child> next = StartOn(server, dir, c.args, trace, "next");
+    // The guard is looked at only after the event: a look takes a free guard
+    // for a moment, and could take it from the start itself.
+    ASSERT_TRUE(ReachesOrEnds(*next, trace, c)) << "the next start never reached " << c.reached;
+    ASSERT_NO_FATAL_FAILURE(ExpectSettled(*next, dir, c));
+}
+
+INSTANTIATE_TEST_SUITE_P(Guards, StartAfterACrash, ::testing::ValuesIn(SeedlessCrashes()), CaseName);
 
 // A listening socket where an X server's would be, that accepts and then
 // says nothing: the display a hung server (or a stray program) presents.
